On the area maps, the listener's walk is drawn as a plain line of one width and colour, so the line itself does not show which way the listener went. A walk from left to right looks the same as one from right to left, and the reader has to work the direction out from the time marks. Please make the direction of travel visible along the walk, at a density that stays readable on long walks. A stretch too short to show a direction clearly may stay a plain line. Labels must stay where they are today.

The map collects the walk as `runs`, one per stretch of frames spent in the area, and strokes each of them in `kPathColour` with a width of 2 and round joins and caps. Nothing in that stroke depends on the order of the points. A stretch that goes from pixel (100, 200) to (260, 200) and one that goes from (260, 200) to (100, 200) therefore look exactly alike, although their order in time is opposite.

The time marks help only indirectly, because the reader has to find two of them and compare their times. The comment above the panel drawing also gives times the lowest label priority, after zone labels and changes, so a crowded panel is probably where time labels are hardest to rely on. The direction should be readable from the walk itself, so I draw small arrowheads on it.

SVG has its own markers for lines, and `marker-mid` looks tempting. It puts a marker on every inner vertex, though, and a run gets its points from listener frames, so a moving listener would produce a solid band of arrows. I need spacing measured in pixels along the line, which means computing the positions here. Plain `path` elements also need no marker definition shared between panels.

`DrawWalkArrows` measures the run, divides its length by `kArrowSpacing`, which is 80 pixels, rounds down and uses at least one arrow. It then spreads that number evenly, with each tip in the middle of its share of the length. Once a run has two or more arrows, their tips are at least 80 pixels apart along the walk. A run between 20 and 80 pixels long still gets one, normally halfway along. I prefer this to fixed steps from the start, which would leave short stretches without an arrow and long ones with an uneven tail.

For the run from (100, 200) to (260, 200), the present code gives only the stroked line. With the arrows, the length is 160, the count is 2 and the tips fall at 40 and 120 pixels, at (140, 200) and (220, 200). The first path reads `M140,200 L132,204 L132,196 z`, so its body lies to the left of its tip and it points right. For the reversed run the tips land on the same two spots, but the one at (140, 200) becomes `M140,200 L148,196 L148,204 z` and points left.

The angle needs some care. Positions are whole game units, so a slow diagonal walk can consist of tiny horizontal and vertical steps, and the segment under an arrow could point along an axis while the walk goes diagonally. I take the direction from two points on the run instead: the tip and the point `kArrowLength`, or 8 pixels, before it. On a staircase of one-pixel steps, those 8 pixels cover about four across and four down, which gives the diagonal.

Measuring backwards from the tip also suits a listener who walks out and straight back. If each leg is 50 pixels, the single tip sits exactly on the turning point, and the 8 pixels before it still belong to the outward leg, so the arrow points at the turn. A chord centred on the tip would collapse to nothing there. A sharp turn can still fall inside those 8 pixels, and when the two points are less than 4 pixels apart I leave that arrow out, because its direction would mean little.

Runs shorter than `kShortestArrowRun`, 20 pixels, return early. That covers a listener who stands still, whose run has no length, and it also keeps the arithmetic safe. From 20 pixels upwards the first tip is at least 10 pixels along, so the point 8 pixels earlier is still at least 2 pixels into the run. `PointAlong` therefore always receives a positive distance, and even a segment of zero length is passed over without a division by zero.

The arrows are drawn right after each run's line, inside the clipped group, so they cannot spill over the panel's edge. Change markers and time marks come later and may cover an arrow, which is the right order because they carry more specific information. I do not reserve any room for the arrows with the label placer, since that could move or drop labels that appear today. The cost is that text may lie over an arrowhead, and a listener who paces the same line many times will collect many arrows on it.

`DrawMaps` keeps its signature, so the plot picture calls it as before, and the only difference in the document is the extra `path` elements of class `walk-direction`. A test should draw a straight walk and its reverse and check that the arrows point opposite ways. It should also check that a motionless listener gets none, that an out-and-back walk with its tip on the turn keeps its arrow, and that the label elements are the same with the arrows as without them.

@@ -1,6 +1,6 @@
 // The map of each area: its zones as the controller reports them, the
-// listener's walk with time marks, and where the heaviest zone holding the
-// listener changes.
+// listener's walk with its direction and time marks, and where the heaviest
+// zone holding the listener changes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +19,11 @@
 constexpr double kBelowRoom = 36;  // under a panel, for the x labels
 constexpr double kPanelGap = 30;
 constexpr double kSmallestSpan = 100;  // game units
+// The arrowheads that show the walk's direction, in pixels.
+constexpr double kArrowSpacing = 80;  // the least distance between two tips along a run
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kShortestArrowRun = 20;  // a shorter run gets no arrowhead
 
 // World coordinates to the panel's pixels: x to the right, y upward.
 struct MapView {
@@ -112,6 +117,59 @@
   return std::vector<int32_t>(areas.begin(), areas.end());
 }
 
+// One stretch of the walk, in drawing pixels.
+using WalkRun = std::vector<std::pair<double, double>>;
+
+double RunLength(const WalkRun& run) {
+  double length = 0;
+  for (size_t i = 1; i < run.size(); ++i)
+    length += std::hypot(run[i].first - run[i - 1].first, run[i].second - run[i - 1].second);
+  return length;
+}
+
+// The point distance pixels (more than 0) along run; its last point when the run ends before that.
+std::pair<double, double> PointAlong(const WalkRun& run, double distance) {
+  for (size_t i = 1; i < run.size(); ++i) {
+    const double dx = run[i].first - run[i - 1].first;
+    const double dy = run[i].second - run[i - 1].second;
+    const double length = std::hypot(dx, dy);
+    if (distance <= length)
+      return {run[i - 1].first + dx * distance / length,
+              run[i - 1].second + dy * distance / length};
+    distance -= length;
+  }
+  return run.back();
+}
+
+// Arrowheads spread evenly along run, pointing the way the listener went. A run of 160 pixels gets
+// two, with their tips at 40 and 120.
+void DrawWalkArrows(SvgWriter& svg, const WalkRun& run) {
+  const double length = RunLength(run);
+  if (length < kShortestArrowRun) return;
+  const size_t count = std::max<size_t>(1, static_cast<size_t>(length / kArrowSpacing));
+  const double spacing = length / static_cast<double>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = (static_cast<double>(i) + 0.5) * spacing;
+    const std::pair<double, double> tip = PointAlong(run, at);
+    // The direction comes from the last few pixels before the tip, as a single frame's step may be
+    // too small to show it.
+    const std::pair<double, double> before = PointAlong(run, at - kArrowLength);
+    const double dx = tip.first - before.first, dy = tip.second - before.second;
+    const double chord = std::hypot(dx, dy);
+    // The walk turns back on itself here, so no one direction holds.
+    if (chord < kArrowLength / 2) continue;
+    const double backX = tip.first - dx / chord * kArrowLength;
+    const double backY = tip.second - dy / chord * kArrowLength;
+    const double sideX = -dy / chord * kArrowHalfWidth, sideY = dx / chord * kArrowHalfWidth;
+    svg.Element("path", {{"class", "walk-direction"},
+                         {"d", "M" + SvgNumber(tip.first) + "," + SvgNumber(tip.second) + " L" +
+                                   SvgNumber(backX + sideX) + "," + SvgNumber(backY + sideY) +
+                                   " L" + SvgNumber(backX - sideX) + "," +
+                                   SvgNumber(backY - sideY) + " z"},
+                         {"fill", kPathColour}});
+  }
+}
+
 void DrawMapAxes(SvgWriter& svg, const MapView& view) {
   const Box& p = view.panel;
   // Keeps grid lines at least 70 pixels apart so their numbers have room. At 0.605 pixels per unit
@@ -209,10 +267,10 @@
   std::vector<double> times;
 };
 
-// Draws one area from back to front: background and grid, clipped zones and walk, change markers,
-// time marks, text, frame. Text is placed long before it is drawn, and the order of placing is its
-// priority: zone labels, then changes, then times. Coordinates handed to the placer are drawing
-// pixels, so every world position goes through view first.
+// Draws one area from back to front: background and grid, clipped zones, walk and its arrowheads,
+// change markers, time marks, text, frame. Text is placed long before it is drawn, and the order
+// of placing is its priority: zone labels, then changes, then times. Coordinates handed to the
+// placer are drawing pixels, so every world position goes through view first.
 void DrawAreaPanel(SvgWriter& svg, const PlotRecord& record, const std::vector<int>& heaviest,
                    int32_t area, const MapView& view) {
   const Box& p = view.panel;
@@ -310,7 +368,7 @@
   }
 
   // The walk: one line per stretch of frames spent in this area.
-  std::vector<std::vector<std::pair<double, double>>> runs;
+  std::vector<WalkRun> runs;
   // Leaving the area ends the run, so coming back starts a new line rather than joining the exit
   // to the entrance.
   bool inRun = false;
@@ -340,6 +398,7 @@
                              {"stroke-width", "2"},
                              {"stroke-linejoin", "round"},
                              {"stroke-linecap", "round"}});
+    DrawWalkArrows(svg, run);
   }
   svg.Close();  // the clipped group
 
